When the JPEG library runs out of memory as decoding starts, ReadJPEGBytes reports the picture as damaged and hands back a black bitmap. It should report TooLarge with the usual not-enough-memory message and leave the target untouched, so a sound file is not taken for a broken one.

ReadJPEGBytes puts the new bitmap into target first and then calls reader.Start(). Any false result from Start() goes into the same branch as a failed ReadAllRows: the rows are blackened and the status is Damaged. Start() is also where libjpeg claims its own working memory, which for a progressive file includes the coefficients of the whole stored picture. A refused allocation therefore looks like broken pixel data, although the contract of JPEGReadStatus says that running out of memory is TooLarge and leaves the target alone.

The library already records the reason in err->msg_code. Two codes matter: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE, which a libjpeg built without temporary files raises when its memory cap is exceeded. I test for these two codes only, so other failures of Start() remain Damaged. For the text I call CheckPictureAllocated with a null QImage, because it already throws the right error and the existing catch turns that into TooLarge. I could start the reader before allocating the bitmap, but then a progressive file would be read in full before we learn that the bitmap does not fit.

The bitmap has to stay in a local image until Start() has returned, otherwise TooLarge would come back with target already replaced. The cost is that the old contents of target stay in memory a little longer. The message gives ImageWidth() and ImageHeight(), since the coefficients depend on the stored size and not on the output scale.

Take a progressive 12000 by 8000 file read at one eighth, where the library cannot get its memory. Today the result is Damaged, an empty message and a black 1500 by 1000 target. Afterwards it is TooLarge with "Not enough memory for a picture of 12000 by 8000 pixels." and the old target. A test should pin down that status, the message and the untouched target, and also that a corrupt scan is still Damaged. The memory cap is probably set inside JPEGDecompressor, so how a test can reach it still has to be checked.

@@ -10,7 +10,17 @@
 #include <cstring>
 #include <vector>
 
+#include <jerror.h>
+
 namespace {
+
+// Whether the library's last error was a lack of memory: an allocation that
+// failed, or its memory cap exceeded with no temporary files to fall back on.
+bool LibraryOutOfMemory(const jpeg_decompress_struct &info)
+{
+    const int code = info.err->msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
 
 void BlackenRowsFrom(QImage &target, int firstRow)
 {
@@ -72,12 +82,19 @@
     const int orientation = ExifOrientation(reader.ExifPayload());
     if (const JPEGReadOutcome refused = CheckJPEGDecodable(reader); refused.status != JPEGReadStatus::Decoded)
         return {refused.status, refused.message, orientation};
+    bool started = false;
     try {
-        target = NewPictureImage(reader.Width(), reader.Height(), reader.Format());
+        QImage picture = NewPictureImage(reader.Width(), reader.Height(), reader.Format());
+        started = reader.Start();
+        // The library's own memory goes by the stored size, so that is the
+        // size the message gives; the null image stands for the lack of it.
+        if (!started && LibraryOutOfMemory(reader.Info()))
+            CheckPictureAllocated(QImage(), reader.ImageWidth(), reader.ImageHeight());
+        target.swap(picture);
     } catch (const VistranoError &error) {
         return {JPEGReadStatus::TooLarge, error.message(), orientation};
     }
-    if (!reader.Start() || !ReadAllRows(reader, target)) {
+    if (!started || !ReadAllRows(reader, target)) {
         BlackenRowsFrom(target, reader.NextRow());
         return {JPEGReadStatus::Damaged, {}, orientation};
     }
